The CURSOR setting lets the user choose how the caret looks: a block, a bar or a thin underline. The terminal front end ignores it, so someone who picked the bar or the underline still gets whatever cursor the terminal happens to show. Please make the terminal front end use a steady bar or underline when the setting asks for one and the terminal's description says its cursor shape can be changed. The default block should leave the terminal's own cursor alone. The shell, and any program we lend the terminal to, must get the terminal's usual cursor shape back.

The front end receives the whole `VideoSettings` in its configuration, and that structure has a `cursorShape` member with the values `Block`, `Bar` and `Underline`. `Open` prepares the colour pairs, the restore bytes and the bracketed paste mode, but it sends nothing about the cursor's shape. `PrepareRestoreBytes` knows `cnorm`, which makes the cursor visible again and does not choose a shape. A user who set the bar for the window therefore loses that choice in the terminal.

Terminals change the cursor's shape with DECSCUSR, and terminfo descriptions announce it with the extended capabilities `Ss`, which takes the shape's number, and `Se`, which puts the usual shape back. The file already looks capabilities up by name with `Capability` and expands them with `Expand` and `tparm`, so asking for these two fits what is there. I prefer this to writing a fixed escape sequence. A terminal that does not declare `Ss` may not understand the sequence, and then it is better to send nothing at all.

DECSCUSR has a blinking and a steady number for each shape. I take the steady ones, 4 for the underline and 6 for the bar. The setting says nothing about blinking, and a caret that stands still is the more modest reading of it.

The block needs a decision. It is the default value of `cursorShape`, so the front end cannot tell a user who asked for a block from one who never touched the setting. If the block sent number 2, everyone on the default would lose the cursor they configured in their own terminal. So `Block` means that no sequence is sent, on the way in or on the way out. For those users the bytes sent to the terminal stay exactly as they are today.

Changing the shape is the easy half; giving it back is where a mistake would annoy people, because a bar left behind stays in the shell after the program has gone. The places where the terminal goes back already exist, since bracketed paste has the same need. `RestoreAtExit`, `SuspendForProgram` and `Close` each call `PasteModeOff` right after `endwin`, and `PrepareRestoreBytes` starts its string with `kPasteModeOff`. The caret's reset belongs in those same four places.

That is why I turn `PasteModeOff` into `OwnModesOff`, which ends the paste mode and then writes the caret's reset. The alternative is a second call beside each of the three existing ones, but then a future exit path could easily remember one and forget the other. One function for everything that ncurses does not know of keeps them together. Its counterpart `OwnModesOn` returns the bytes for the way in, and both `Open` and `ResumeAfterProgram` pass them to `WriteAround`.

The sequences are worked out once, in `PrepareCaretShape`, and kept in two short character arrays, `on` and `off`. `RestoreAtExit` runs from `atexit`, and plain arrays can be read there whatever has been destroyed by then, so I do not have to reason about destruction order as I would with a `std::string`. Keeping them also means that `PrepareRestoreBytes` needs no new parameter, so any other call to it remains valid as written.

The order inside `Open` matters. `PrepareCaretShape` has to come before `PrepareRestoreBytes(LINES)`, because the latter copies the `off` bytes into the string that a signal handler probably writes when the program dies. It also has to come after the terminal's description has been loaded, and at that point `start_color` and `COLORS` have already been used, so the description is there. The `on` bytes go out only at the end of `Open`, when the restore bytes are ready. There is thus no moment when the shape is changed and a deadly signal would find no reset prepared.

Take a terminal whose `Ss` is `\E[%p1%d q` and whose `Se` is `\E[2 q`, with the bar chosen. Today `Open` ends by sending `\033[?2004h` alone, and `Close` sends `\033[?2004l` after `endwin`. With the new lines `Open` sends `\033[?2004h` followed by `\033[6 q`, and `Close` sends `\033[?2004l` followed by `\033[2 q`. With the underline, only the digit 6 becomes 4. With the block, or on a terminal without `Ss`, both arrays are empty strings, and the two ends send just the paste sequences as before.

A description may have `Ss` and lack `Se`. In that case I expand `Ss` with 0, which many terminals take as their configured default, and which is the closest thing to a reset that the description offers. When `Se` is there I use it, even though some descriptions define it as a steady block and not as the user's own preference. It is what the description declares as the reset, and second-guessing it per terminal would need a table of terminal names that I do not want in this file.

The arrays hold 32 bytes each, terminator included, which is far more than `\033[6 q` needs. If a strange description expands to something longer, or no reset comes out of it, `PrepareCaretShape` returns with both arrays empty. I prefer losing the shape to setting one that cannot be undone, so the two sequences are always stored together or not at all.

Lending the terminal works through the same pair. `SuspendForProgram` calls `OwnModesOff` after `endwin`, so the other program starts with the terminal's usual cursor. That program may well set a shape of its own, an editor for example. `ResumeAfterProgram` sends the `OwnModesOn` bytes after the full redraw, which brings the bar or underline back whatever the other program left. With the block chosen, nothing about the shape is sent there either.

One thing I should still check is how `cnorm` behaves while the program runs, because ncurses sends it each time the caret goes from hidden to shown. In the common descriptions that declare `Ss`, `cnorm` touches visibility and blinking but not the shape, so sending the shape once should probably be enough. If a description turned out to reset the shape there, the sequence would have to follow each showing of the caret. I do not want to pay for that in every update without a known need.

A test should run the front end on a pseudo-terminal with a description that has both capabilities, and look at the bytes. With `CursorShape::Bar` it should find the 6 after the paste mode is turned on, the reset after `Close`, the reset again after `SuspendForProgram`, and the 6 again after `ResumeAfterProgram`. With `CursorShape::Underline` it should find the 4. With `CursorShape::Block`, and with a description that lacks `Ss`, it should find no cursor shape sequence at all. A run ended by SIGTERM would pin down that the prepared restore bytes carry the reset too.

@@ -148,13 +148,32 @@
   }
 }
 
-void PasteModeOff() { WriteAll(kPasteModeOff, sizeof kPasteModeOff - 1); }
+// The sequences that give the terminal's cursor the shape chosen with CURSOR
+// and its usual shape back; both empty while the terminal's own cursor is
+// left alone. Plain arrays, so that they can be read at exit whatever has
+// been destroyed by then.
+struct CaretShapeBytes {
+  char on[32] = {};
+  char off[32] = {};
+};
+CaretShapeBytes gCaretShape;
+
+// The modes of the terminal that ncurses does not know of: bracketed paste
+// and the caret's shape. These bytes turn them on.
+std::string OwnModesOn() { return std::string(kPasteModeOn) + gCaretShape.on; }
+
+// Turns the same modes off; to be called after endwin, whenever the terminal
+// goes back to the shell or to another program.
+void OwnModesOff() {
+  WriteAll(kPasteModeOff, sizeof kPasteModeOff - 1);
+  WriteAll(gCaretShape.off, std::strlen(gCaretShape.off));
+}
 
 void RestoreAtExit() {
   if (g.cursesActive) {
     g.cursesActive = 0;
     endwin();
-    PasteModeOff();
+    OwnModesOff();
   }
 }
 
@@ -220,8 +239,44 @@
   return (s && s != (char*)-1) ? s : nullptr;
 }
 
+// The number DECSCUSR gives to a steady cursor of the shape. 0 for the
+// block: it is the default of CURSOR, and leaves the terminal's own cursor
+// as its user set it up.
+int CaretShapeNumber(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Underline:
+      return 4;
+    case CursorShape::Bar:
+      return 6;
+    case CursorShape::Block:
+      break;
+  }
+  return 0;
+}
+
+// Works out the sequences for the caret's shape from the terminal's
+// description (Ss sets a shape, Se puts the usual one back). A terminal
+// that does not declare Ss keeps its own cursor. To be called before
+// PrepareRestoreBytes, which takes the way back from here.
+void PrepareCaretShape(CursorShape shape) {
+  gCaretShape = {};
+  const int number = CaretShapeNumber(shape);
+  const char* ss = Capability("Ss");
+  if (number == 0 || !ss) return;
+  const std::string on = Expand(tparm(const_cast<char*>(ss), number));
+  std::string off = Expand(Capability("Se"));
+  // Without Se, shape 0: the default one of most terminals.
+  if (off.empty()) off = Expand(tparm(const_cast<char*>(ss), 0));
+  // Both or none: a shape that could not be undone is not set.
+  if (off.empty() || on.size() >= sizeof gCaretShape.on || off.size() >= sizeof gCaretShape.off)
+    return;
+  std::memcpy(gCaretShape.on, on.c_str(), on.size() + 1);
+  std::memcpy(gCaretShape.off, off.c_str(), off.size() + 1);
+}
+
 void PrepareRestoreBytes(int screenLines) {
   std::string bytes = kPasteModeOff;
+  bytes += gCaretShape.off;
   bytes += Expand(Capability("sgr0"));
   bytes += Expand(Capability("cnorm"));
   if (const char* rmcup = Capability("rmcup")) {
@@ -568,6 +623,7 @@
     pairs_.fill(-1);
     nextPair_ = 1;
 
+    PrepareCaretShape(config_.video.cursorShape);
     PrepareRestoreBytes(LINES);
     viewX_ = viewY_ = 0;
     lastUpdate_ = Clock::time_point{};
@@ -575,7 +631,7 @@
     FollowCursor();
     ChangedAll();
     CheckSize();
-    WriteAround(kPasteModeOn);
+    WriteAround(OwnModesOn());
     return true;
   }
 
@@ -775,7 +831,7 @@
     if (!open_ || suspended_) return false;
     Update();
     endwin();
-    PasteModeOff();
+    OwnModesOff();
     g.cursesActive = 0;
     // The program's errors go to the terminal, not to our log.
     lentLog_ = -1;
@@ -803,7 +859,8 @@
     if (g.resized) Resized();
     ChangedAll();
     Update();
-    WriteAround(kPasteModeOn);
+    // The other program may have left a cursor shape of its own.
+    WriteAround(OwnModesOn());
   }
 
   void Finished() override {
@@ -817,7 +874,7 @@
     if (g.cursesActive) {
       g.cursesActive = 0;
       endwin();
-      PasteModeOff();
+      OwnModesOff();
     }
     UninstallHandlers();
     delscreen(screen_);
